The weekly statistics tests store a unit's training time with only six significant digits. A unit meant to last one hour is therefore about 3 ms too long in the database, and one of twenty hours is about 29 ms too short. Store durations at full precision, and pin whole hours to the millisecond, so that these tests check the program with the times they name.

The `unit` helper builds its INSERT statement with `QString::arg` and passes the duration as a plain `.arg(duration)`. For a double, that overload writes the 'g' format with six significant digits. A half day survives as 0.5, but a whole number of hours is usually a repeating fraction of a day and gets cut. The fixture then holds a slightly different duration from the one the test asked for, and nothing reports it.

With the present line, one hour is written as 0.0416667, which is 3600002.88 ms instead of 3600000. Two hours become 0.0833333, or 7199997.12 ms, and twenty hours become 0.833333, or 71999971.2 ms. The last two are the awkward ones, because they fall just short of the full hour. Whether the week table then shows the full hour or one second less depends on how the program rounds, so a test could fail, or pass, for a reason that has nothing to do with the weeks. With 17 significant digits, one hour is written as 0.041666666666666664, and all three durations come back to the intended millisecond once the product is rounded.

I fix this in the helper, because the value is lost there and every test that inserts through it benefits. Seventeen digits are enough to carry any double through text, so no caller has to think about which durations are safe. Restricting the tests to halves and quarters of a day would only hide the problem, and accepting a few milliseconds of tolerance would weaken the checks. The date in the same statement can stay as it is: it is a whole day number of five digits for these years, which six digits hold exactly. The distance arrives as text and is not affected.

A new case has to fail with the shortened values, so the texts of the table alone are not enough, as they show whole seconds. I use one, two and twenty hours in three successive weeks, so that no error can cancel another. The case first reads the twenty-hour unit back from the database in milliseconds, which tests the helper without the program in between: the present line gives 71999971 there, and full precision gives 72000000. It then compares `Ms` of each filled week, which `Weeks()` exposes, together with the time text in the row and the 23 hours of the total.

The multiplication by 86400000 may still land a tiny fraction beside the whole number, so the SQL rounds before it casts. The program probably rounds each unit to the millisecond as well, since `TWeek` keeps its time as an integer. The time texts that the other tests expect are whole hours and half days, so they should hold with the exact values too; I still have to confirm that by running the whole file.

@@ -65,7 +65,7 @@
                                "Ort, trainingsblock) VALUES (%1, 0.3, %2, %3, %4, %5, %6, 'Park', 1)")
                     .arg(StrToDate(QString::fromLatin1(date), GermanFormatSettings()))
                     .arg(form)
-                    .arg(duration)
+                    .arg(duration, 0, 'g', 17)  // every digit: six, arg's default, make an hour 3 ms too long
                     .arg(metres)
                     .arg(sport)
                     .arg(height));
@@ -336,6 +336,35 @@
     });
 }
 
+// Whole hours are no round fractions of a day: they are stored and summed to the millisecond, so
+// that no week shows a second less than its units last.
+TEST_F(WeeklyStatisticsTest, WholeHoursCountToTheMillisecond)
+{
+    static constexpr struct {
+        const char* date;
+        int metres;
+        int hours;
+        const char* time;
+    } units[] = {{"31.12.2002", 1000, 1, "1:00:00"},
+                 {"07.01.2003", 2000, 2, "2:00:00"},
+                 {"14.01.2003", 3000, 20, "20:00:00"}};
+    for (const auto& u : units)
+        unit(u.date, u.metres, u.hours * kHour);
+    EXPECT_EQ(db.value("SELECT CAST(ROUND(Zeit * 86400000) AS INTEGER) FROM daten WHERE Meter = 3000").toInt(),
+              20 * 3600000);
+    start();
+    show([](TWochenstat& f) {
+        ASSERT_EQ(f.Weeks().size(), 52u);
+        int week = 0;
+        for (const auto& u : units) {
+            EXPECT_EQ(f.Weeks()[week].Ms, u.hours * 3600000) << u.date;
+            EXPECT_EQ(row(f, week + 1)[2], QString::fromLatin1(u.time)) << u.date;
+            ++week;
+        }
+        EXPECT_EQ(f.Label16->text(), "23:00:00");
+    });
+}
+
 TEST_F(WeeklyStatisticsTest, PlanningDecidesKindsAndColours)
 {
     unit("31.12.2002", 5000, kHour, 1, 1);  // week 1: done ...
